The office conversion tests check the dialogs and the saved file, but not what the server receives. A window that asked for the wrong format, or sent the opened file instead of the modified working copy, would still pass. Only Word is followed through to a saved document; Excel and PowerPoint never get that far.

Please check that the request asks for the chosen format and carries the current document, including when the user cancels while waiting. Also take Word, Excel and PowerPoint from a modified working copy to a saved, opened result. A mismatch should say what was wrong with the request.

The completed Word conversion ends by checking that the progress dialog is destroyed and that the document itself is untouched. Those checks look at the user's side of the conversion. The local server answers with the scripted bytes whatever it is asked, so a good saved file says nothing about the question that led to it. The cancel test is similar: it compares `server.requests.size()` with 1, which proves that something was sent but not what.

Two mistakes could pass unnoticed. The window could pass the wrong format on to the request, or it could send the file the user opened instead of the copy a tool has since changed. The second is worse for a user, because the conversion reports success and the resulting document lacks the watermark or rotation just applied. The proposal test already sets up a modified copy, but it cancels at the save dialog, so no request leaves the window there.

`ReceivedRequest` already holds the method, the headers and the body, so the server needs nothing new. I put the inspection into one static helper, `request_problem`, next to `document`. It returns an empty string when the request is right and a short description when it is not. A helper built from `QCOMPARE` would return only from itself on failure, and the calling test would go on. A plain `bool` would stop the test properly but would not say which part was wrong. Comparing a returned string with `QString()` does both.

For the format I look at the Accept header, because `OfficeFormat::mime` is documented as what the request asks for there. The helper takes the expected type from `find_office_format`, so it does not carry a second copy of the long type names. I use `contains` instead of equality, since the point is that the chosen type is asked for, not how the rest of the header is written. The names of the form's text fields are a matter for the multipart code, and I do not want the window's tests to depend on them.

For the document I check that the body contains the PDF's bytes. Rebuilding the whole form and comparing it would run into the boundary, which is new for every call, and it would tie this test to the field layout. One trap needs care: every byte array contains the empty one, so a missing or unreadable source would make the check pass. The helper therefore treats empty PDF bytes as a problem too.

Take a Word conversion where the window mistakenly asks for the Excel type. Under the present cancel test, `server.requests.size()` is still 1 and that check passes. With the new comparison, `request_problem` finds that the header lacks the Word type and returns `Accept: ` followed by what was actually sent, so the test fails and shows the wrong value. With the correct header and the bytes of `Contratto.pdf` in the body, it returns an empty string and the comparison holds.

The new data-driven test runs the rows `word`, `excel` and `powerpoint`. Each opens `Contratto.pdf`, makes a PDF of 3 pages at a path from `temp_pdf`, and hands it to `set_modified`. The opened file should have only 2 pages, so the two files differ in their bytes. The helper must accept the request for the working copy and must report a problem when asked about `Contratto.pdf`. The second check shows that the test can really tell the two sources apart.

The same test follows each format to its end. For `powerpoint` the save dialog is answered with `copia_powerpoint`, and the result must be in `copia_powerpoint.pptx`, holding the 4096 bytes the server gave. The last box must be the information box titled `PDF → PowerPoint`, and the opener must have received exactly that path. I do not compare the save dialog's title or filter per format, because that wording is a separate matter and would add nothing to the question of what is converted.

The answer in the new test sets just the body and leaves the content type empty, in which case the server sends no such header. I expect the client to accept this, since the short-document row probably already gets past the reply check without one, but it is the assumption I would look at first if a row failed. Each row uses its own file name, so no row can find the output of another.

In the cancel test the request is complete before the click, because `on_request` runs once a whole request has arrived. Its body can therefore be checked in full even though no answer ever comes. There and in the completed Word test I check the count before reading the first request, so a missing request fails cleanly instead of throwing an out-of-range exception from `at(0)`. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // dialog and result boxes, against a real local HTTPS server.
 #include "app/main_window.h"
 #include "app/result_opener.h"
+#include "conversion/office_formats.h"
 #include "conversion/office_gateway_call.h"
 #include "support/fake_prompts.h"
 #include "support/fixtures.h"
@@ -45,6 +46,25 @@
     // The size includes the four signature bytes, so it must be at least 4: document(60) is the
     // signature and 56 times 'd'.
     static QByteArray document(int size) { return "PK\x03\x04" + QByteArray(size - 4, 'd'); }
+
+    // What is wrong with r as the request to convert the file pdf to target; empty when it is
+    // right. A text instead of a bool, so that a failed comparison shows the reason.
+    static QString request_problem(const ReceivedRequest& r, const QString& target, const QString& pdf)
+    {
+        const OfficeFormat* format = find_office_format(target);
+        if (!format)
+            return "unknown format " + target;
+        if (r.method != "POST")
+            return "method " + QString::fromUtf8(r.method);
+        const QByteArray accept = r.header("Accept");
+        if (!accept.contains(format->mime.toUtf8()))
+            return "Accept: " + QString::fromUtf8(accept);
+        // Any body contains an empty array, so an unreadable file must not count as sent.
+        const QByteArray bytes = read_bytes(pdf);
+        if (bytes.isEmpty() || !r.body.contains(bytes))
+            return "the body does not carry " + pdf;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -144,6 +164,9 @@
         // The dialog must be destroyed, not merely hidden, or each conversion would leave one more
         // child in the window.
         QVERIFY(w.findChildren<QProgressDialog*>().isEmpty());
+        // The server answers alike whatever it is asked, so the request is checked on its own.
+        QCOMPARE(server.requests.size(), size_t(1));
+        QCOMPARE(request_problem(server.requests.at(0), "word", path("Contratto.pdf")), QString());
         // the document itself is untouched
         QCOMPARE(w.work.current_pdf, std::optional<QString>(path("Contratto.pdf")));
         QVERIFY(!w.work.dirty);
@@ -223,6 +246,45 @@
         w.convert_pdf_to_office("excel");
         QCOMPARE(p.last_suggested, QDir(w.work.temp_dir_path()).filePath(QFileInfo(work).completeBaseName() + ".xlsx"));
         QCOMPARE(p.count("question"), 0); // cancelling the save dialog stops
+    }
+
+    void each_target_converts_the_working_copy_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("word") << "word" << "Word" << ".docx";
+        QTest::newRow("excel") << "excel" << "Excel" << ".xlsx";
+        QTest::newRow("powerpoint") << "powerpoint" << "PowerPoint" << ".pptx";
+    }
+    void each_target_converts_the_working_copy()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, label);
+        QFETCH(QString, extension);
+        TlsTestServer server(certs->trusted);
+        server.answer.body = document(4096);
+        configure(server.url());
+        FakePrompts p;
+        MainWindow w;
+        open_through_prompts(w, p, path("Contratto.pdf"));
+        // One page more than the opened file, so the request shows which of the two was sent.
+        const QString work = w.temp_pdf("watermark");
+        make_numbered_pdf(work, 3);
+        w.set_modified(work);
+        p.files.push_back(path("copia_" + target));
+        p.answers.push_back(true);
+        w.convert_pdf_to_office(target);
+
+        QCOMPARE(server.requests.size(), size_t(1));
+        QCOMPARE(request_problem(server.requests.at(0), target, work), QString());
+        QVERIFY(!request_problem(server.requests.at(0), target, path("Contratto.pdf")).isEmpty());
+        const QString saved = path("copia_" + target + extension);
+        QCOMPARE(p.last()->kind, QString("information"));
+        QCOMPARE(p.last()->title, QString::fromUtf8("PDF → ") + label);
+        QCOMPARE(read_bytes(saved), document(4096));
+        QCOMPARE(opened, QStringList{saved});
+        QVERIFY(p.unexpected.isEmpty());
     }
 
     void failures_end_in_the_error_box_data()
@@ -289,6 +351,7 @@
         w.convert_pdf_to_office("word");
         // Proves that the cancel came after sending; a cancel before it would leave this at 0.
         QCOMPARE(server.requests.size(), size_t(1));
+        QCOMPARE(request_problem(server.requests.at(0), "word", path("Contratto.pdf")), QString());
         QCOMPARE(p.last()->kind, QString("critical"));
         QCOMPARE(p.last()->text,
                  QString::fromUtf8("Errore PDF → Word\n\nDettagli: Conversione annullata dall'utente."));
